The crossover, attack, release and tempo conversions ignore the unit that a user types after a number. "1.2 kHz" selects the lowest crossover, "0.5 s" as a release time is read as half a millisecond, and "500 ms" in the tempo field is read as 500 BPM.

Please make the crossover accept "k" and "kHz", attack and release accept "s" and "sec", and the tempo field accept a time in "ms", "msec", "s" or "sec" as the time itself. Upper or lower case should not matter. Text without one of these units must convert as it does today.

The text-to-value conversions here take a number from the start of the text and drop whatever follows. That works as long as the user types in the unit the conversion assumes: Hz for the crossover, milliseconds for attack and release, BPM for the tempo. Once the user types another common unit, the number is still accepted, but it means something else.

The crossover is the clearest case. frequencyXovFromText passes leadingInteger (text) to TempoTables::nearestCrossoverIndex, and leadingInteger reads only an optional sign and digits. For "1.2 kHz" it gives 1, which counts as below 400 Hz, so the result is index 0. With the unit taken into account, the same text gives 1200 Hz, which is index 64 in the crossover table. "1200" already gives that index and has to keep doing so.

Attack and release go wrong through scale rather than truncation. releaseFromText computes (leadingNumber (t) - 100.0) * 52.0 / 520.0, so "0.5 s" gives (0.5 - 100) / 10 = -9.95. Read as 500 ms it gives 40, and textFromRelease turns 40 back into "500". For attack, "0.02 s" gives (0.02 - 1) * 2 = -1.96 today and 38 when it is read as 20 ms; textFromAttack shows 38 as "20.0". The negative results are probably below the sliders' ranges, in which case the user just sees the control jump to its minimum.

The tempo field needs a different rule, because its text is a tempo while its value is a time in milliseconds. msToBpmFromText divides 60000 by the typed integer, so "500 ms" yields 120 ms, which textFromMsToBpm shows as 500.0 BPM. "0.5 s" is worse: the integer is 0, it is raised to 1, and the result is 60000 ms. A text with a time unit already names the value the slider stores, so no division belongs there. Both texts should return 500, shown as 120.0 BPM.

I could teach leadingNumber about units, but that is the wrong level. It is a public function, and a test expects 25.0 from "2.5e1 ms", so it has a settled meaning as a plain number reader. It also cannot know whether its caller wants Hz or milliseconds. I prefer small helpers in the anonymous namespace: one isolates the text after the number, three recognise the units, and leadingMilliseconds scales seconds for the conversions that work in time. The public functions keep their names and signatures.

To find the unit, I trim leading whitespace, then the characters a number can contain, then the spaces around the rest. Including e and E covers an exponent, so "2e-2 s" still leaves "s". None of the accepted units starts with one of those characters, so nothing of a unit is lost. This is not a strict number parser, but the value itself still comes from leadingNumber or leadingInteger, and the trimmed remainder only decides how to scale it.

The remainder must equal a unit as a whole, ignoring case. A prefix test would be shorter, but it would also treat any word beginning with s as seconds. With whole matches, "500 Hz", "20 ms" for attack and "120 BPM" all take the same path as a bare number. I accept a bare "k" because people type it, and also because a slider may strip its own "Hz" suffix before it calls the conversion, which would leave "1.2 k".

In the kilohertz branch the fraction matters, so I use leadingNumber, multiply by 1000 and round with std::llround. Truncation could lose a hertz if the product landed just under a whole number. Without a kilohertz unit, leadingInteger stays in use, which keeps the present result for fractional text in Hz. Negative kilohertz values still count as below 400 Hz and select index 0.

For a tempo typed as a time, zero and negative times need a floor. textFromMsToBpm already raises its input to at least 1 ms, so I apply the same minimum on the way back: "0 ms" and "-5 ms" both give 1. A unit with no number in front reads as 0 and ends at 1 ms too. The existing comment on msToBpmFromText calls the typed number a time taken as 1 ms, although it is a tempo taken as 1 BPM. Since the function will now handle both, the comment has to tell them apart.

Tests should pin "1.2 kHz", "1.2K" and "1200" to the same crossover index, "0.5 s" and "500" to a release of 40, and "0.02 sec" to an attack of 38. For the tempo, "500 ms", "0.5 s" and "120" should all give 500, and "0 ms" should give 1. A few unaffected texts, such as "500 Hz" and "120 BPM", guard the old behaviour. I still have to check that no existing test feeds the tempo conversion a text ending in "ms" and expects it to be read as BPM.

@@ -21,6 +21,41 @@
         if (v <= -1.0e9)
             return -1000000000LL;
         return static_cast<long long> (v);   // toward zero
+    }
+
+    // What follows the number at the start of a typed text, without the spaces
+    // around it: "kHz" for "1.2 kHz", "" for "1200".
+    juce::String unitAfterNumber (const juce::String& text)
+    {
+        return text.trimStart().trimCharactersAtStart ("+-.0123456789eE").trim();
+    }
+
+    // The units are matched as whole words, so any other text after the number
+    // is ignored.
+    bool isInKilohertz (const juce::String& text)
+    {
+        const auto unit = unitAfterNumber (text);
+        return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    }
+
+    bool isInSeconds (const juce::String& text)
+    {
+        const auto unit = unitAfterNumber (text);
+        return unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+    }
+
+    bool isInMilliseconds (const juce::String& text)
+    {
+        const auto unit = unitAfterNumber (text);
+        return unit.equalsIgnoreCase ("ms") || unit.equalsIgnoreCase ("msec");
+    }
+
+    // A typed time in ms: the number as it stands, or times 1000 when its unit
+    // is seconds.
+    double leadingMilliseconds (const juce::String& text)
+    {
+        const double number = leadingNumber (text);
+        return isInSeconds (text) ? number * 1000.0 : number;
     }
 
     juce::String formatted (const char* format, double value)
@@ -70,17 +105,20 @@
     return juce::String (TempoTables::FrequencyXovLUT[truncIndex (v)]);
 }
 
-// A typed negative number counts as below 400 Hz and selects index 0.
+// A typed negative number counts as below 400 Hz and selects index 0. With a
+// kilohertz unit the fraction counts, to the nearest Hz: "1.2 kHz" is 1200 Hz.
 double frequencyXovFromText (const juce::String& text)
 {
-    return TempoTables::nearestCrossoverIndex (leadingInteger (text));
+    const long long hz = isInKilohertz (text) ? std::llround (leadingNumber (text) * 1000.0)
+                                              : leadingInteger (text);
+    return TempoTables::nearestCrossoverIndex (hz);
 }
 
 juce::String textFromAttack (double v)       { return oneDecimal (v * 29.0 / 58.0 + 1.0); }
-double attackFromText (const juce::String& t) { return (leadingNumber (t) - 1.0) * 58.0 / 29.0; }
+double attackFromText (const juce::String& t) { return (leadingMilliseconds (t) - 1.0) * 58.0 / 29.0; }
 
 juce::String textFromRelease (double v)       { return shortForm (v * 520.0 / 52.0 + 100.0); }
-double releaseFromText (const juce::String& t) { return (leadingNumber (t) - 100.0) * 52.0 / 520.0; }
+double releaseFromText (const juce::String& t) { return (leadingMilliseconds (t) - 100.0) * 52.0 / 520.0; }
 
 juce::String textFromThreshold (double v)       { return oneDecimal (v * 34.0 / 68.0 - 44.0); }
 double thresholdFromText (const juce::String& t) { return (leadingNumber (t) + 44.0) * 68.0 / 34.0; }
@@ -111,10 +149,13 @@
     return oneDecimal (juce::jmin (60000.0 / juce::jmax (v, 1.0), 1000.0));
 }
 
-// A time of 0 or less would divide by zero: it is taken as 1 ms, like the
-// opposite conversion does.
+// The text is a tempo in BPM; one of 0 or less would divide by zero, so it is
+// taken as 1 BPM. With a time unit ("500 ms", "0.5 s") the text is the time
+// itself, raised to at least 1 ms like the opposite conversion does.
 double msToBpmFromText (const juce::String& text)
 {
+    if (isInMilliseconds (text) || isInSeconds (text))
+        return juce::jmax (leadingMilliseconds (text), 1.0);
     return 60000.0 / static_cast<double> (juce::jmax (leadingInteger (text), 1LL));
 }
 
